In readHeader, the segment number and the Bezugssegment number go through the same conversion, check against 1 and storing, written out twice. State that rule once so the two cannot drift apart. Results, abort reasons and their order must stay as they are.

readHeader handles two numbers of a segment header identically. For element 2, and for a non-empty last element after the version, it calls convert on the bytes from elementStart to p, aborts when the result is below 1, and otherwise inserts the value into head. Only the key, Segmentnummer or Bezugssegment, and the reason text differ. Because the copies sit in separate branches, a later change to the rule could easily reach one and miss the other.

I want a local lambda beside convert and finish, since it needs elementStart, code and head, which the existing lambdas' style of capturing by reference already provides. A private member function would need a declaration in the header and several extra parameters. Moving the check into convert would be wrong, because the version also goes through convert and has no lower bound here. The version therefore keeps its own handling.

The lambda takes the key, the end position and the reason with its placeholder still open, and fills in code only when it aborts. The order stays the same: convert runs first, so anything it throws still comes before the check against 1, and head receives the number only after the check. The p > elementStart condition must stay at the call for Bezugssegment, because an empty element there is skipped and must not be read as 0. The two reason texts keep their exact wording, including their spelling, since parseMessagesError turns the reason into the error's title.

For HIRMS:0:2+ the reason is "Segment number is smaller then 1 in segment header HIRMS", both now and afterwards. For HIRMS:3:2:4+ head holds Segmentnummer 3 and Bezugssegment 4 in both forms, and with 0 in place of the 4 the reason begins with "referenz segment number". A test should pin down both reasons, the two stored values, and a header such as HIRMS:3:2:+, which parses without a Bezugssegment key.

@@ -205,6 +205,12 @@
     }
     return value;
   };
+  // Segment numbers count from 1: a smaller one aborts with `tooSmall`, completed by the code.
+  auto keepNumber = [&](const QString& key, qsizetype end, const QString& tooSmall) {
+    const qint64 n = convert(elementStart, end);
+    if (n < 1) throwParseSegmentException(tooSmall.arg(code));
+    head.insert(key, n);
+  };
   auto finish = [&](qsizetype length) {
     if (dict) dict->insert(KV_HBCI_KEY(Segmentkopf), head);
     if (codeOut) *codeOut = code;
@@ -225,11 +231,8 @@
         if (escaped) code = clearQuestionMarksFromString(code);
         head.insert(KV_HBCI_KEY(Segmentkennung), code);
       } else if (element == 2) {
-        const qint64 n = convert(elementStart, p);
-        if (n < 1)
-          throwParseSegmentException(
-              QStringLiteral("Segment number is smaller then 1 in segment header %1").arg(code));
-        head.insert(KV_HBCI_KEY(Segmentnummer), n);
+        keepNumber(KV_HBCI_KEY(Segmentnummer), p,
+                   QStringLiteral("Segment number is smaller then 1 in segment header %1"));
       } else if (element == 3) {
         version = convert(elementStart, p);
         head.insert(KV_HBCI_KEY(Segmentversion), version);
@@ -250,13 +253,8 @@
       version = convert(elementStart, p);
       head.insert(KV_HBCI_KEY(Segmentversion), version);
     } else if (p > elementStart) {
-      const qint64 n = convert(elementStart, p);
-      if (n < 1) {
-        throwParseSegmentException(
-            QStringLiteral("referenz segment number is smaller then 1 in segment header %1")
-                .arg(code));
-      }
-      head.insert(KV_HBCI_KEY(Bezugssegment), n);
+      keepNumber(KV_HBCI_KEY(Bezugssegment), p,
+                 QStringLiteral("referenz segment number is smaller then 1 in segment header %1"));
     }
     return finish(p - start);
   }
